When a transfer test compares two `literals()` snapshots and they differ, nobody can tell which value is wrong: the snapshot is one unbroken text without table names or row breaks, and it is gone when the test ends. Make each snapshot show the table, its columns, its row count and each row starting on a new line. When the environment variable `EBTQ_TEST_SNAPSHOTS` names a folder, each snapshot should also be saved there, under a name that tells the test and the database. A snapshot that cannot be saved should fail the test. Without the variable, nothing is written.

`literals()` walks over `schemaTables()`, selects each table's rows as one column of joined `quote()` results, and appends the whole arena of the result, a semicolon and the row count to one string. That is enough to answer whether two databases hold the same values, but it is useless for finding where they do not. No table name goes into the text, no column name does, and the rows of a table follow each other without a separator.

The callers only ask the yes-or-no question. The copy test checks `literals(*source) == literals(*back)` inside `EXPECT_TRUE` with the text "a value differs", and probably avoids `EXPECT_EQ` because printing both operands would flood the output: the edge rows alone include a 9 MB blob and a 6 MB text. So a failure says that something differs somewhere, and the two strings that hold the answer are destroyed with the expression.

The missing separator is also a small weakness in the comparison itself. Take a table with two integer columns `a` and `b`. The rows (1, 2) and (31, 4) give the arena `1,231,4` followed by `;2`. The rows (1, 23) and (1, 4) give exactly the same text, because the digits of one row's last value run into the first value of the next row. With a line break after each row, the first table gives `1,2` and `31,4`, the second gives `1,23` and `1,4`, and the comparison tells them apart. Any two snapshots that differ today still differ, because the values, their order and the row counts are all still in the text.

I therefore want the snapshot itself to be readable first. Each table begins with a heading that holds its name, its columns in parentheses and the number of rows, so the example above starts with `t(a,b) 2 rows` if the table is called `t`. The rows follow through `rows.cell(at, 0)`, each ended by a line break. The column names are already converted for the `select` statement, so collecting them for the heading costs nothing. An empty table still leaves its heading with `0 rows`, which is more telling than a bare `;0`.

Line breaks inside values stay as they are. The edge rows contain CRLF, so one row can cover more than one line in the snapshot. This does not make the text ambiguous, because such a break lies inside a quoted literal, whereas the break that ends a row lies outside. Escaping the breaks would look neater, but then the text would no longer be the engine's own literals, which is the whole point of this function.

Then the snapshot has to outlive the test. The alternative the code suggests is a function that compares two snapshots and reports the first difference, but it would need a declaration in the header and a change to every comparison in the tests. An environment variable needs neither: `literals()` hands its finished text to a helper, and any existing comparison can be examined with an ordinary diff tool after a rerun. When `EBTQ_TEST_SNAPSHOTS` is unset or empty, the helper returns before it touches the file system, so a normal run writes no snapshot files.

The file name needs some care. The two operands of `==` may be evaluated in either order, so a running number alone would not say which file is the source and which is the copy. I include the database's file name, taken from `connection.location()`, and also the suite and the name of the running test. The first snapshot that a test called `CopiesBack` in `TransferTest` takes of `a.db` becomes `TransferTest.CopiesBack-1-a.db.txt`. The number is still needed, because a test may take a snapshot of the same database before and after an operation.

I count the snapshots per test rather than per process. The numbers then start at 1 for every test, whether it runs alone or along with the whole program, and a rerun overwrites the files of the previous run instead of adding to them. Names of parameterised tests contain slashes, and a database in memory has the location `:memory:`, so both characters are replaced by an underscore. Outside a running test, GoogleTest gives a null test info, and the name then starts with `no-test`.

It is tempting to put the database's location into the text as well, since the heading is there anyway. That would be wrong: a source and its copy have different locations, so every comparison that should succeed would fail. The location therefore appears in the file name alone, and the file holds exactly the string that `literals()` returns. For the same reason, I open the file without text mode, so that CRLF and lone line feeds arrive unchanged on every platform.

If the folder cannot be made or the file cannot be written in full, the helper reports it with `ADD_FAILURE()` and the path. Someone who sets the variable wants the files, and a silently missing or truncated one would send them after a difference that does not exist. I flush before deciding, since a full disk may only show up at that point. The failure is not fatal, so the comparison still runs and gives its own result.

The existing comparisons pin down the important part: equal databases must still give equal text, with and without the variable. The callers I know of only compare snapshots with each other, so the new form of the text does not disturb them, though a search for anything that expects the old `;` and count is still worthwhile. A separate check could set the variable to a temporary folder, call `literals()` twice in one test, and expect two files numbered 1 and 2 whose contents equal the returned strings.

@@ -2,7 +2,8 @@
  * Supplies TransferTest: a sample agency database is built once per test program by the demo
  * writer plus hardRows, then copied as a.db into each test's folder. literals(), countOf() and
  * refusal() give the transfer tests a value-level snapshot, a row count and a checked error
- * message.
+ * message. Set EBTQ_TEST_SNAPSHOTS to a folder to have literals() save each snapshot there as well:
+ * when two of them differ, a diff of the files shows the table and the row.
  */
 #include "database/transfer/transfer_fixture.h"
 
@@ -11,10 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace ebtq::db {
 
 namespace {
+
+/// The environment variable that names the folder for snapshots; unset or empty: none is saved.
+constexpr const char *snapshotVariable = "EBTQ_TEST_SNAPSHOTS";
 
 // Edge rows: 32-bit extremes, empty and null text, quotes, backslashes, tab and CRLF, characters
 // outside the Basic Multilingual Plane, the largest double, the smallest subnormal, negative zero,
@@ -33,6 +39,42 @@
   (2147483000,'{hard-2}','大',cast(replace(hex(zeroblob(1500000)),'00','照片') as blob));
 insert into pubAttach(rowIndex,description) select 800004, replace(hex(zeroblob(1000000)),'00','满五');
 )";
+
+/// The running test as "Suite.Name"; "no-test" outside of one.
+QString runningTest()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return u"no-test"_qs;
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+/// "Suite.Name-2-a.db.txt" for the second snapshot of a test. The database is named because the
+/// operands of a comparison may be evaluated in either order.
+QString snapshotName(const Connection &connection)
+{
+    // Counted for each test, so that a test run alone gives the same names as in a full run.
+    static QHash<QString, int> taken;
+    const QString test = runningTest();
+    const int number = ++taken[test];
+    QString name = test + u'-' + QString::number(number) + u'-' +
+                   QFileInfo(connection.location()).fileName() + u".txt"_qs;
+    // Parameterised tests have slashes in their names, and ":memory:" has colons.
+    return name.replace(u'/', u'_').replace(u':', u'_');
+}
+
+/// Saves a snapshot, byte for byte, when the variable asks for it.
+void keepSnapshot(const Connection &connection, const std::string &text)
+{
+    const QString folder = qEnvironmentVariable(snapshotVariable);
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(snapshotName(connection)));
+    const auto size = static_cast<qint64>(text.size());
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot save the snapshot " << file.fileName().toStdString();
+}
 
 /// Made once for all tests.
 QString agency()
@@ -72,13 +114,25 @@
     std::string text;
     for (const TableDefinition &table : schemaTables()) {
         QByteArray row;
-        for (const ColumnDefinition &column : table.columns)
-            row += (row.isEmpty() ? "quote(\"" : "||','||quote(\"") +
-                   QString::fromUtf16(column.name).toUtf8() + "\")";
-        const RowBlock rows = connection.queryNative(
-            "select " + row + " from \"" + QString::fromUtf16(table.name).toUtf8() + "\" order by 1");
-        text += std::string(rows.arena()) + ';' + std::to_string(rows.rowCount());
+        QByteArray columnNames;
+        for (const ColumnDefinition &column : table.columns) {
+            const QByteArray name = QString::fromUtf16(column.name).toUtf8();
+            columnNames += (columnNames.isEmpty() ? "" : ",") + name;
+            row += (row.isEmpty() ? "quote(\"" : "||','||quote(\"") + name + "\")";
+        }
+        const QByteArray tableName = QString::fromUtf16(table.name).toUtf8();
+        const RowBlock rows =
+            connection.queryNative("select " + row + " from \"" + tableName + "\" order by 1");
+        // Nothing about the database itself goes in here: a copy must give the same text.
+        const QByteArray heading =
+            tableName + '(' + columnNames + ") " + QByteArray::number(rows.rowCount()) + " rows\n";
+        text += heading.toStdString();
+        for (qsizetype at = 0; at < rows.rowCount(); ++at) {
+            text += rows.cell(at, 0);
+            text += '\n';
+        }
     }
+    keepSnapshot(connection, text);
     return text;
 }
 
